The settings command tests check what each command prints, but they say little about what it does to the settings file. Several commands that only read, or that are refused, could damage stored settings unnoticed. These tests should verify that such commands leave the file byte for byte as it was, including when pelornctl rejects `config` and `profile`. Also cover a refused value for a key that already has one, and show that setting or unsetting one key leaves another key's value alone. Users rely on stored settings surviving a mistyped command. The existing checks must stay.

The fixture has two helpers, `tessmoor` and `pelornctl`, which put the program path in front of the arguments and call `fakes::run` with `options()`. They return the exit status, a time-out flag and the two streams, and that is all a test gets from them. Whether the command touched the settings file has to be asked separately through `fakes::readFile(settingsFile())`. Only some places do that, so the coverage of the file is uneven.

The long test shows the gap. It compares the file right after `config set memory 4096`, but then runs `config get memory`, the refused `config set cpus two` and `config get cpus` with checks on status and output only. The `config view` after `profile default` is treated the same way, and so is `config unset` without a property name, where only the status and the usage text are checked.

A concrete case makes this clear. Suppose `config view` printed its two lines correctly but dropped `memory` from the file as a side effect. The output check for `- memory: 4096` and `- profile: tmoorpelorn` would pass. The next comparison of the file expects the `profile` key alone, because `memory` is meant to be gone by then, so it would not show the loss either. If the bytes are compared around the view itself, the content before has two keys and the content after has one, and the test fails at the right command.

The addon test already has the right idea: it reads the file, runs the refused `heapster` command and compares. I could copy those lines around each of the other commands, but that would bury the long test in snapshots, and each copy would need its own variable. It is better to let the caller state the expectation when it runs the command. Both helpers take a second argument of a small scoped enum, `Settings::MayChange` or `Settings::Kept`, and pass it on to one shared function, `runProgram`, which does the comparison. The default is `MayChange`, so calls that are supposed to write stay as they are.

Comparing bytes has one trap. `fakes::readFile` returns an empty string for a file that cannot be opened, so two reads of a missing file compare equal and prove nothing. The present addon test avoids this by storing `cpus` first and explains that in a comment. With a shared check this should not depend on each author remembering it, so `Settings::Kept` also expects the content before the command to be non-empty. Both messages print the argument list, because the failure is located in the shared function and would otherwise not say which command caused it.

The refused value needs a case of its own. Today `two` is refused for `cpus` while `cpus` is absent, and the following `get` confirms that it is still absent. That does not cover a refusal that first removes the old value. In the new case `cpus` holds 2 when `two` arrives. I expect status 1, the same `[cpus:parsing "two": invalid syntax]` text on the error stream, an untouched file, and `2` from the `get` that follows. A program that cleared the key before parsing would pass the existing sequence and fail this one.

Two keys side by side are also worth pinning down. The case stores `memory` as 4096 and `cpus` as 2, then sets `memory` to 8192. Reading back must give `8192` and `2`, which shows both that the later value replaces the earlier one and that the neighbour survives. After `memory` is unset, `get memory` must end with status 1 and `get cpus` must still print `2`. I read the values through `get` and do not compare the whole file, because the order in which these two keys are written is not something the existing checks settle.

The pelornctl test currently runs `config view` and `profile x` in a home where the test has stored nothing. It checks a non-zero status and the `unknown command` text, but it could not notice a pelornctl that reported the error and changed stored settings anyway. I store `memory` through the layer's root first and run each command with `Settings::Kept`. I also add `config set memory 8192`, since a command that would write if it were accepted is the most telling one here. The expected message follows from the first argument, exactly as for `config view`. The comment about type deduction speaks of a second brace list, so it has to cover the additional one as well.

The addon test keeps both of its checks. Its status is still compared with 1, and the comparison of the file moves into the shared function, so the local `before` variable is no longer needed. The reason for storing `cpus` beforehand still holds, and its comment should say so in terms of the new argument.

I deliberately leave `profile default` and the successful `set` and `unset` calls with the default, because writing is their job. The new expectations rest on the meaning of the commands and on messages that the tests already fix. The one value without a precedent here is 8192 for `memory`; it is a plain positive integer like 4096, so it is probably accepted in the same way.

@@ -15,13 +15,27 @@
 // of calls inside a test matter.
 class SettingsCli : public ::testing::Test {
 protected:
-    fakes::RunResult tessmoor(std::vector<std::string> args) {
+    // What a command may do to the settings file. Kept is for commands that only read it and for
+    // commands that are refused: its bytes must be the same before and after.
+    enum class Settings { MayChange, Kept };
+
+    fakes::RunResult tessmoor(std::vector<std::string> args, Settings settings = Settings::MayChange) {
         args.insert(args.begin(), std::string(PELORN_BINARY_DIR) + "/tessmoor-cli");
-        return fakes::run(args, options());
+        return runProgram(args, settings);
     }
-    fakes::RunResult pelornctl(std::vector<std::string> args) {
+    fakes::RunResult pelornctl(std::vector<std::string> args, Settings settings = Settings::MayChange) {
         args.insert(args.begin(), fakes::pelornctlPath());
-        return fakes::run(args, options());
+        return runProgram(args, settings);
+    }
+    fakes::RunResult runProgram(const std::vector<std::string>& argv, Settings settings) {
+        const std::string before = fakes::readFile(settingsFile());
+        auto r = fakes::run(argv, options());
+        if (settings == Settings::Kept) {
+            // A missing file reads as an empty string, and comparing two of those proves nothing.
+            EXPECT_FALSE(before.empty()) << "nothing stored before " << ::testing::PrintToString(argv);
+            EXPECT_EQ(fakes::readFile(settingsFile()), before) << "after " << ::testing::PrintToString(argv);
+        }
+        return r;
     }
     fakes::RunOptions options() const {
         fakes::RunOptions o;
@@ -43,21 +57,21 @@
     EXPECT_EQ(r.out, "These changes will take effect upon a tessmoor delete and then a tessmoor start\n");
     EXPECT_EQ(fakes::readFile(settingsFile()), "{\n    \"memory\": 4096\n}");
 
-    r = tessmoor({"config", "get", "memory"});
+    r = tessmoor({"config", "get", "memory"}, Settings::Kept);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4096\n");
 
-    r = tessmoor({"config", "set", "cpus", "two"});
+    r = tessmoor({"config", "set", "cpus", "two"}, Settings::Kept);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, ::testing::HasSubstr("[cpus:parsing \"two\": invalid syntax]\n"));
 
     // The refused value "two" must not have been stored, so the key is still absent.
-    r = tessmoor({"config", "get", "cpus"});
+    r = tessmoor({"config", "get", "cpus"}, Settings::Kept);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "specified key could not be found in config\n");
 
     ASSERT_EQ(tessmoor({"profile", "default"}).status, 0);
-    r = tessmoor({"config", "view"});
+    r = tessmoor({"config", "view"}, Settings::Kept);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "- memory: 4096\n- profile: tmoorpelorn\n");
 
@@ -67,26 +81,49 @@
     // Unset removes just its own key; the profile stored in between stays.
     EXPECT_EQ(fakes::readFile(settingsFile()), "{\n    \"profile\": \"tmoorpelorn\"\n}");
 
-    r = tessmoor({"config", "unset"});
+    r = tessmoor({"config", "unset"}, Settings::Kept);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "usage: tessmoor config unset PROPERTY_NAME\n");
 }
 
+TEST_F(SettingsCli, RefusedValueLeavesTheStoredOne) {
+    ASSERT_EQ(tessmoor({"config", "set", "cpus", "2"}).status, 0);
+    auto r = tessmoor({"config", "set", "cpus", "two"}, Settings::Kept);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, ::testing::HasSubstr("[cpus:parsing \"two\": invalid syntax]\n"));
+    r = tessmoor({"config", "get", "cpus"}, Settings::Kept);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\n");
+}
+
+TEST_F(SettingsCli, SetAndUnsetTouchOnlyTheirOwnKey) {
+    ASSERT_EQ(tessmoor({"config", "set", "memory", "4096"}).status, 0);
+    ASSERT_EQ(tessmoor({"config", "set", "cpus", "2"}).status, 0);
+    ASSERT_EQ(tessmoor({"config", "set", "memory", "8192"}).status, 0);
+    EXPECT_EQ(tessmoor({"config", "get", "memory"}, Settings::Kept).out, "8192\n");
+    EXPECT_EQ(tessmoor({"config", "get", "cpus"}, Settings::Kept).out, "2\n");
+
+    ASSERT_EQ(tessmoor({"config", "unset", "memory"}).status, 0);
+    EXPECT_EQ(tessmoor({"config", "get", "memory"}, Settings::Kept).status, 1);
+    EXPECT_EQ(tessmoor({"config", "get", "cpus"}, Settings::Kept).out, "2\n");
+}
+
 TEST_F(SettingsCli, AddonSettingWithoutAVMFailsAndKeepsTheFile) {
+    // Settings::Kept needs existing content to compare, so a set that succeeds comes first.
     ASSERT_EQ(tessmoor({"config", "set", "cpus", "2"}).status, 0);
-    // Taken after a set that succeeded, so the comparison covers existing content and not a
-    // missing file.
-    const std::string before = fakes::readFile(settingsFile());
-    auto r = tessmoor({"config", "set", "heapster", "true"});
+    auto r = tessmoor({"config", "set", "heapster", "true"}, Settings::Kept);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fakes::readFile(settingsFile()), before);
 }
 
 TEST_F(SettingsCli, PelornctlHasNoSuchCommands) {
+    // Stored by the layer's root, so that there is something pelornctl could damage.
+    ASSERT_EQ(tessmoor({"config", "set", "memory", "4096"}).status, 0);
     // Only the first element spells out its type; the range's element type is deduced from it and
-    // the second brace list converts to it.
-    for (const std::vector<std::string> args : {std::vector<std::string>{"config", "view"}, {"profile", "x"}}) {
-        auto r = pelornctl(args);
+    // the other brace lists convert to it.
+    for (const std::vector<std::string> args : {std::vector<std::string>{"config", "view"},
+                                                {"config", "set", "memory", "8192"},
+                                                {"profile", "x"}}) {
+        auto r = pelornctl(args, Settings::Kept);
         EXPECT_NE(r.status, 0) << args[0];
         EXPECT_THAT(r.err, ::testing::HasSubstr("unknown command \"" + args[0] + "\"")) << r.err;
     }
